Changing a tool setting takes the scene mutex more often than it needs to. Setting a manipulation mode takes it three times, setting a different manipulation space takes it twice, and stepping to the next or previous brush takes it twice, or three times when the change is refused. The render thread holds the same mutex while it updates, so one request can wait for several updates. Each of these calls should take the mutex once for its reading, checking and writing. Return values, warnings, their order of precedence and the conditions for a refusal must stay as they are.

The cost here is waiting, not computing. The comment above ReadTool says that the tool settings are written while the render thread may update, so every access holds the scene mutex. ReadTool does this for a single attribute: it enters CommandRunner::Query, looks up the tool settings node, reads one value and lets the mutex go. That is fine for one isolated read, but the functions I am concerned with string several such accesses together.

SetManipulationMode is the worst case. It calls ReadBrush, then ReadMode, and finally writes through CommandRunner::ChangeUnderLock. An accepted request therefore locks three times and calls GetDefaultToolSettings three times. Between any two of those holds the render thread can take the mutex for an update, which probably includes an IK solve, and the caller then waits for that whole update. The drag benchmark calls this function too, so its setup pays the same price.

SetManipulationSpace has a milder form of the same problem, with one hold for the current space and another for the write. The two brush steps also read first and write second. When the write is refused, they call ReadBrush again to build the answer, so a refused step needs three holds to report a value it has already seen once.

The obvious first idea is to move all the reads into the ChangeUnderLock worker. I decide against it because ChangeUnderLock asks the gate before it runs its worker, and SceneImpl::Ask tells the user about a refusal. Today a mode request with an unsuitable brush gets the warning about the brush, even while a long operation holds the scene. With the reads inside ChangeUnderLock, the same request would be reported as held back instead, and the brush warning would depend on whether the gate is open. This is a performance change, so that order has to survive.

Instead I use one CommandRunner::Query and call SceneImpl::Ask inside it, at the point where the write is about to happen. Query takes the lock and runs the worker without asking anything, so the order of the checks stays in my hands. The gate expects to be asked under the scene mutex, and Query provides that. The request is Gate::Purpose::Change, which is also the default that ChangeUnderLock uses, so the same operations and gestures refuse as before.

For the mode setter, the worker looks up the settings node once, fills brush and current, and then tests the brush, the range and the gate in that order. The short-circuit in the condition matters: a request that fails one of the first two tests never reaches Ask. The warnings themselves stay outside the lock and test the same conditions on the captured values. Testing them twice costs at most five extra integer comparisons, and in return no new report is made while the mutex is held.

Take brush 1, stored mode 3 and a request for mode 5. The present lines lock for the brush, lock for the mode and lock for the write, and the request is accepted. The new lines read 1 and 3, find the brush suitable and 5 below the limit, ask the gate and write 5, all in one hold. With brush 0 the present lines lock twice, then give the brush warning and return the stored mode. The new lines lock once and do the same, because written is false and the brush check runs first.

The space setter has one more case to protect. A request for the space already in force returns early today, before the gate is asked, so it says nothing to the user even during a long operation. I keep that by putting the equality test ahead of Ask in the worker's condition. The separate early return then becomes redundant, because written is false and the remaining check returns current, which equals the requested space. An out-of-range space still reaches its warning first, since that block stays between the worker and the test of written.

The two brush steps differ only in how far they move, so both can share StepBrush. Stepping forward passes 1, and stepping back passes kBrushCount - 1, which is 8. From brush 8 the forward step computes 9 % 9 and gives 0, as it does now. From brush 0 the backward step computes 8 % 9 and gives 8, again the present result. On a refusal StepBrush returns the value it has just read, which replaces the extra ReadBrush call without changing the answer. Like the present steps, it writes only the brush.

ReadStored exists so that a worker already holding the mutex can read an attribute without calling ReadTool. Calling ReadTool there would take the mutex a second time on the same thread, which is not safe to assume works. ReadTool now delegates to it, so the conversion to int lives in one place. The fallback values appear again at the new call sites, and they have to match the ones the existing readers use: Selection for the brush, None for the mode and World for the space.

One difference goes beyond timing. Since the read and the write now share a hold, another thread can no longer change the brush between them, so two concurrent steps move it two places instead of possibly landing on the same brush. I regard that as a welcome side effect. The result of attributes::Write stays ignored: the present code only tests whether the optional is empty, so a false from Write does not count as a refusal today either. The introductory comment needs adjusting too, because it says that the tool setters rely on the optional from ChangeUnderLock.

Tests should pin down the order of precedence, since that is the easiest thing to break. With a file operation open, a mode request under brush 0 must still give the brush warning, an out-of-range space must still give the range warning, and a request for the current space must stay silent. A refused brush step must return the stored brush and leave it unchanged. The wrap-around values 8 to 0 and 0 to 8 also deserve checks, as does an accepted mode or space change returning the requested value.

@@ -3,7 +3,9 @@
  * mouse position, screenshots and the end of a rectangle selection. A setter typically checks its
  * argument, writes under the scene mutex through CommandRunner::ChangeUnderLock, then emits its
  * signal and asks for a redraw once the mutex is free. The optional that call returns is empty
- * when the change was refused, and the tool setters then answer with the stored value. The next
+ * when the change was refused, and SetBrush then answers with the stored value. The mode and space
+ * setters and the brush steps read, check, ask and write in one CommandRunner::Query instead, so
+ * they wait for the mutex once; when refused they answer with the value read there. The next
  * and previous methods step by modulo; for mode and space they go through the setters and their
  * checks.
  */
@@ -44,12 +46,33 @@
     return jsengine::GlobalSignals::GetInstance();
 }
 
+// One setting of the tool settings node, for a caller that already holds the scene mutex.
+template <typename Value> int ReadStored(const std::string& tool, const char* attribute, Value fallback)
+{
+    return static_cast<int>(attributes::Read<Value>(tool, attribute, fallback));
+}
+
 // The tool settings are written while the render thread may update, so each access holds the scene mutex
 // briefly; the redraw requests and signals come after it is released.
 template <typename Value> int ReadTool(const char* attribute, Value fallback)
 {
     return CommandRunner::Query([attribute, fallback] {
-        return static_cast<int>(attributes::Read<Value>(SceneImpl::GetDefaultToolSettings(), attribute, fallback));
+        return ReadStored(SceneImpl::GetDefaultToolSettings(), attribute, fallback);
+    });
+}
+
+// Moves the brush `step` places on, wrapping at the end, in one hold of the mutex; the brush in force after it.
+int StepBrush(unsigned step)
+{
+    return CommandRunner::Query([step] {
+        const std::string tool = SceneImpl::GetDefaultToolSettings();
+        const int current = ReadStored(tool, "Brush", scene::Brush::Selection);
+        if (SceneImpl::Ask(SceneImpl::Gate::Purpose::Change).Refused()) {
+            return current;
+        }
+        const unsigned wanted = (static_cast<unsigned>(current) + step) % kBrushCount;
+        attributes::Write<scene::Brush>(tool, "Brush", static_cast<scene::Brush>(wanted));
+        return static_cast<int>(wanted);
     });
 }
 
@@ -134,8 +157,21 @@
 int Scene::SetManipulationMode(unsigned mode)
 {
     using namespace toolmodecommands;
-    const int brush = ReadBrush();
-    const int current = ReadMode();
+    int brush = 0;
+    int current = 0;
+    const bool written = CommandRunner::Query([mode, &brush, &current] {
+        const std::string tool = SceneImpl::GetDefaultToolSettings();
+        brush = ReadStored(tool, "Brush", scene::Brush::Selection);
+        current = ReadStored(tool, "ManipulationMode", scene::ManipulationMode::None);
+        // The gate comes last: a request that gets one of the warnings below is not put to it.
+        if (!BrushChangesMode(brush) || mode >= kSettableModeCount
+            || SceneImpl::Ask(SceneImpl::Gate::Purpose::Change).Refused()) {
+            return false;
+        }
+        attributes::Write<scene::ManipulationMode>(
+            tool, "ManipulationMode", static_cast<scene::ManipulationMode>(mode));
+        return true;
+    });
     // Checked ahead of the range, so with a brush that has no mode even a valid mode gets this
     // warning and the current mode back.
     if (!BrushChangesMode(brush)) {
@@ -148,10 +184,6 @@
             QStringLiteral("Please use a valid manipulation space"), Logger::Warning);
         return current;
     }
-    const std::optional<bool> written = CommandRunner::ChangeUnderLock([mode] {
-        return attributes::Write<scene::ManipulationMode>(
-            SceneImpl::GetDefaultToolSettings(), "ManipulationMode", static_cast<scene::ManipulationMode>(mode));
-    });
     if (!written) {
         return current;
     }
@@ -162,19 +194,23 @@
 int Scene::SetManipulationSpace(unsigned space)
 {
     using namespace toolmodecommands;
-    const int current = ReadSpace();
+    int current = 0;
+    const bool written = CommandRunner::Query([space, &current] {
+        const std::string tool = SceneImpl::GetDefaultToolSettings();
+        current = ReadStored(tool, "Space", scene::Space::World);
+        // The gate comes last: a space out of range or already in force is not put to it.
+        if (space >= kSpaceCount || static_cast<int>(space) == current
+            || SceneImpl::Ask(SceneImpl::Gate::Purpose::Change).Refused()) {
+            return false;
+        }
+        attributes::Write<scene::Space>(tool, "Space", static_cast<scene::Space>(space));
+        return true;
+    });
     if (space >= kSpaceCount) {
         gLogger.Report(QStringLiteral("Manipulation space value is not valid"),
             QStringLiteral("Please use a valid manipulation space"), Logger::Warning);
         return current;
     }
-    if (static_cast<int>(space) == current) {
-        return current;
-    }
-    const std::optional<bool> written = CommandRunner::ChangeUnderLock([space] {
-        return attributes::Write<scene::Space>(
-            SceneImpl::GetDefaultToolSettings(), "Space", static_cast<scene::Space>(space));
-    });
     if (!written) {
         return current;
     }
@@ -196,12 +232,7 @@
 {
     using namespace toolmodecommands;
     // Wraps at the end: brush 8 gives 9 % 9 = 0.
-    const auto next = static_cast<unsigned>(ReadBrush() + 1) % kBrushCount;
-    const std::optional<bool> written = CommandRunner::ChangeUnderLock([next] {
-        return attributes::Write<scene::Brush>(
-            SceneImpl::GetDefaultToolSettings(), "Brush", static_cast<scene::Brush>(next));
-    });
-    return written ? static_cast<int>(next) : ReadBrush();
+    return StepBrush(1);
 }
 
 int Scene::SwitchToPreviousBrush()
@@ -209,12 +240,7 @@
     using namespace toolmodecommands;
     // Adding the count before taking one away keeps the unsigned sum from dropping below zero:
     // brush 0 gives 8 % 9 = 8, brush 5 gives 13 % 9 = 4.
-    const auto previous = static_cast<unsigned>(ReadBrush() + kBrushCount - 1) % kBrushCount;
-    const std::optional<bool> written = CommandRunner::ChangeUnderLock([previous] {
-        return attributes::Write<scene::Brush>(
-            SceneImpl::GetDefaultToolSettings(), "Brush", static_cast<scene::Brush>(previous));
-    });
-    return written ? static_cast<int>(previous) : ReadBrush();
+    return StepBrush(kBrushCount - 1);
 }
 
 int Scene::SwitchToNextManipulationMode()
